The cover screen tests check the sold-out refresh in one situation only: the cover is gone before the reply arrives, and the catalogue holds a single dish. A refresh that marked the whole catalogue as sold out would pass, and so would a cover that stopped refreshing when the user comes back to it. Please cover both: a dish that the reply does not name must stay available, and returning to the cover from a full-screen screen must send one more refresh whose reply takes effect. Waiters and guests rely on these marks being current.

The sold-out test builds a catalogue with one dish, D1, and sets a PXZT handler whose reply names D1 with state "0". It then destroys the cover while the reply is still delayed, and finally waits until `dish->isSelOff` holds. That proves the reply is applied after the screen has gone, which is a useful guarantee, but it is the test's only statement about the marks themselves.

The weakness is the size of the catalogue. With D1 as the only dish, marking the named dishes and marking all dishes give the same result. Suppose the code that applies the reply ignored the "no" field and set `isSelOff` on everything it found. The present test would see D1 marked and pass, while a real restaurant would lose its whole menu until somebody noticed.

The second gap concerns time. The cover's class comment says that every appearance sends the sold-out refresh, and a full-screen presentation is documented to make its presenter appear again when it is dismissed. The present sold-out test covers the first appearance only, because its cover is torn down straight after the first request. If the refresh ran just once per cover, this test would not notice it.

Both gaps need the same two ingredients: a catalogue with chosen dishes and a simulator reply naming chosen codes. The present test writes both inline, in about fifteen lines. Copying that block into a second test, with a second handler for the later reply, would bury the few values that matter. I therefore move the setup into the fixture as `fillCatalogue`, which takes dish codes and returns the dishes in the same order, and `answerSoldOut`, which takes the codes to report and an optional delay.

The delay stays a parameter because only one scenario depends on it. The test that destroys the cover needs the 300 ms so that the teardown comes before the answer, and it passes 300 explicitly. The test about coming back has no use for a pause, so the default is 0. The request name, the success flag "1" and the state "0" remain as they are, so the destroyed-cover test still receives the same reply for D1.

For the destroyed cover, the catalogue now holds D1 and D2 while the reply still names D1 alone. Under the present lines the question of D2 does not arise, since no such dish exists. Under the new lines `dishes[0]->isSelOff` must become true and `dishes[1]->isSelOff` must still be false. `FoodItem` starts with `isSelOff` false, so a true value for D2 can only come from something marking it. A refresh that marks every dish now fails here, where before it passed.

The new test walks through two replies. The first names D1, so after the cover's first appearance D1 is true and D2 is false. Then a plain screen is presented over the cover, and the simulator is switched to a reply naming D1 and D2. When that screen is dismissed, the cover must appear again and D2 must become true. A cover that refreshed only once would leave D2 false, and the test would stop at the wait for the next request.

I count requests relative to the moment before the dismissal instead of clearing the recorded ones. The test stores `requestCount` for PXZT in `sent` and waits for `sent + 1`. This keeps it independent of how many requests the first appearance produced, and it separates two failures: if no request arrives, the cover did not ask, and if the request arrives but D2 stays unmarked, the reply was not applied.

The timing of the covering screen needs care. The "did" steps of a presentation run on the next turn of the main loop, whereas the new screen may already count as the top screen before that. Dismissing it at that point would test an interrupted transition, which is a different subject. The test therefore waits for `chain[0]->isOnScreen()` before it goes on. The handler is also replaced before the dismissal, so the reappearance can only receive the second reply.

One alternative is to call `viewWillAppear` or `viewDidAppear` on the cover directly. That would tie the test to whichever of the two steps sends the request, and it would skip the question of whether coming back really triggers an appearance. Presenting and dismissing through `presentChain` and `dismiss` follows the route the user takes, and it leaves the cover free to choose its step.

I leave one question out on purpose: whether a dish that disappears from a later reply becomes available again. The second reply repeats D1, so the test expects D1 to be sold out after both replies and says nothing about unmarking. That behaviour would need its own check of how the cover treats an omitted code, and I would rather not write a guess into a test. Likewise, limited quantities stay outside this work, because every entry in these replies has state "0".

The rest is small. `fillCatalogue` returns a `std::vector` and both helpers take a `QStringList`, so I include the two headers explicitly. The comment at the top of the file lists the rules under test, and the sold-out refresh belongs in that list. The dishes are shared pointers held by the test, so they remain valid after the cover has been destroyed, exactly as the single dish does today. The existing wait for D1 keeps its meaning, and the new assertion about D2 comes after it, when the reply has probably been handled as a whole.

@@ -1,5 +1,5 @@
 // The cover screen's own rules: home picture (and its decoded copy), device
-// tag, version check and the class-level screen stacks.
+// tag, version check, sold-out refresh and the class-level screen stacks.
 #include "AppTestEnv.h"
 
 #include "app/CoverPicture.h"
@@ -18,8 +18,10 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 using namespace apptest;
 
@@ -49,6 +51,33 @@
         cover->makeRoot();
         EXPECT_TRUE(waitFor([cover] { return cover->isOnScreen() && !cover->hud; }));
         return cover;
+    }
+    // Fills the catalogue with one kind that holds a dish per code, returning the dishes in the
+    // order of the codes.
+    static std::vector<FoodItemPtr> fillCatalogue(const QStringList &codes)
+    {
+        auto kind = std::make_shared<SecondKind>();
+        for (const QString &code : codes) {
+            auto dish = std::make_shared<FoodItem>();
+            dish->code = code;
+            kind->foodItemArr.push_back(dish);
+        }
+        auto first = std::make_shared<FirstKind>();
+        first->secKindArr = {kind};
+        MenuData::sharedInstance().foodInfoOper->firstKindArr = {first};
+        return kind->foodItemArr;
+    }
+    // From now on the simulator answers the sold-out refresh with these dishes, delayMs late.
+    void answerSoldOut(const QStringList &codes, int delayMs = 0)
+    {
+        QJsonArray list;
+        for (const QString &code : codes)
+            list.append(QJsonObject{{"no", code}, {"state", "0"}});
+        sim().setHandler(QStringLiteral("PXZT"), [list, delayMs](const possim::SimRequest &r) {
+            QJsonObject reply = envelopeFor(r, QStringLiteral("1"));
+            reply["item_sellout_limit_list"] = list;
+            return possim::SimReply::delayed(delayMs, possim::SimReply::json(reply));
+        });
     }
     // Presents a chain of plain screens over from, returning them bottom first.
     static QList<QPointer<platform::Screen>> presentChain(platform::Screen *from, int count)
@@ -165,6 +194,28 @@
     }
 }
 
+TEST_F(CoverScreen, ReturningToTheCoverRefreshesSoldOutDishesAgain)
+{
+    const auto dishes = fillCatalogue({QStringLiteral("D1"), QStringLiteral("D2")});
+    answerSoldOut({QStringLiteral("D1")});
+    CoverViewCtl *cover = showCover();
+    ASSERT_TRUE(waitFor([&dishes] { return dishes[0]->isSelOff; }));
+    EXPECT_FALSE(dishes[1]->isSelOff);
+
+    // D2 sells out while a full-screen screen hides the cover. Its appearance is awaited, so that
+    // the dismissal does not interrupt the presentation.
+    const auto chain = presentChain(cover, 1);
+    ASSERT_TRUE(waitFor([&chain] { return chain[0]->isOnScreen(); }));
+    answerSoldOut({QStringLiteral("D1"), QStringLiteral("D2")});
+    const int sent = requestCount(QStringLiteral("PXZT"));
+    chain[0]->dismiss(false);
+    ASSERT_TRUE(waitFor([cover] { return top() == cover; }));
+    // The cover appears again: it asks once more, and the new reply counts.
+    ASSERT_TRUE(waitFor([this, sent] { return requestCount(QStringLiteral("PXZT")) == sent + 1; }));
+    EXPECT_TRUE(waitFor([&dishes] { return dishes[1]->isSelOff; }));
+    EXPECT_TRUE(dishes[0]->isSelOff);
+}
+
 TEST_F(CoverScreen, MenuStackClosesDownToItsLowestEntry)
 {
     CoverViewCtl *cover = showCover();
@@ -216,22 +267,11 @@
 
 TEST_F(CoverScreen, SoldOutReplyAfterTheScreenIsGoneStillMarksDishes)
 {
-    // One dish, D1, is nested under a first kind and a second kind, so the sold-out reply has a
-    // dish to mark.
-    auto dish = std::make_shared<FoodItem>();
-    dish->code = QStringLiteral("D1");
-    auto kind = std::make_shared<SecondKind>();
-    kind->foodItemArr = {dish};
-    auto first = std::make_shared<FirstKind>();
-    first->secKindArr = {kind};
-    MenuData::sharedInstance().foodInfoOper->firstKindArr = {first};
+    // The sold-out reply names D1, the dish to mark; D2 is in the catalogue only.
+    const auto dishes = fillCatalogue({QStringLiteral("D1"), QStringLiteral("D2")});
     // The reply is delayed by 300 ms. This gives the test time to tear the cover down before the
     // answer arrives.
-    sim().setHandler(QStringLiteral("PXZT"), [](const possim::SimRequest &r) {
-        QJsonObject reply = envelopeFor(r, QStringLiteral("1"));
-        reply["item_sellout_limit_list"] = QJsonArray{QJsonObject{{"no", "D1"}, {"state", "0"}}};
-        return possim::SimReply::delayed(300, possim::SimReply::json(reply));
-    });
+    answerSoldOut({QStringLiteral("D1")}, 300);
     QPointer<CoverViewCtl> cover = new CoverViewCtl;
     cover->makeRoot();
     ASSERT_TRUE(waitFor([this] { return requestCount(QStringLiteral("PXZT")) == 1; }));
@@ -239,7 +279,8 @@
     // must still end up marked.
     platform::ScreenHost::reset();
     ASSERT_TRUE(waitFor([cover] { return cover.isNull(); }));
-    EXPECT_TRUE(waitFor([dish] { return dish->isSelOff; }));
+    EXPECT_TRUE(waitFor([&dishes] { return dishes[0]->isSelOff; }));
+    EXPECT_FALSE(dishes[1]->isSelOff) << "the reply does not name D2";
 }
 
 #include "CoverScreenTest.moc"
